The layout's full-screen state is refreshed only when a window is created, moved or resized. When the full-screen window closes, is minimised or stays behind on another desktop, the layout goes on believing that one is shown, so the guideline stays suppressed until some other window happens to change. Conversely, a guideline that is already up stays on top of a window that turns full screen. The state should also follow windows that go, desktop switches and changes of the display's visible frame, and a full-screen window should take the guideline down at once.

The flag in question is the one that updateFullScreen() hands to the running manager through setFullScreenShown(). It goes over m_services.windows() and is true when a window with fullScreen set lies on this display. The computation is sound, and the weakness is in when it runs. In handle() the only call sits in the branch shared by Created, Moved and Resized.

Destroyed and SpaceChanged therefore never refresh it. By the contract of WindowEvent, Destroyed also stands for a window that is minimised or lies on a desktop other than the current one. Those are exactly the ways in which a full-screen window usually leaves. After such an event the manager keeps the old value, and nothing corrects it until another window is created, moved or resized.

The effect reaches the user through isFullScreenMode(). The controller shows the guideline for a moment only when no window is full screen, so a stale true suppresses it on a desktop where nothing is full screen any more. The manager may well consult the same flag when it fits windows. I would have to check that in the manager, but a correct flag can only help there.

The opposite transition has a gap as well. When a window turns full screen, updateFullScreen() sets the flag and does nothing else. The flag stops later requests for the guideline, but one that is already up stays, whether a drag holds it or it is shown for a moment. The overlay is kept above every other window, so its boxes are drawn over the full-screen content.

Take window 7, full screen on this display, and window 9 beside it in the layout. Window 7 closes and a Destroyed event arrives. Today the Destroyed case tells the manager that the window has gone and returns, and the flag stays true. With the refresh in place, windows() now lists only window 9, which is not full screen, so the flag becomes false before the manager hears that window 7 has gone.

For the other direction, a drag is holding the guideline up when window 7 reports Resized with fullScreen true. Today the flag turns true and the overlay keeps its outline and its activated region. Afterwards the same call also clears the activated region and ends both kinds of display, so the full-screen window is uncovered within that one event.

The smallest fix would be one more updateFullScreen() call in the Destroyed case and another beside spaceChanged(). I prefer to divide handle() by what an event can change. Pointer and focus events are dealt with first and return. Everything that remains can change which windows are shown, so a single refresh ahead of that part serves all of it. The first switch names every kind instead of using a default, so a compiler that warns about unhandled enumerators still points out a new one.

The order within handle() matters. The refresh comes before windowDisappeared(), windowUpdated() and spaceChanged(), so whatever the manager does in response already rests on the current state. For Created, Moved and Resized the refresh used to come after the lookup of the window. It now comes before, which means that an event for a window that has meanwhile vanished still updates the flag before the function returns.

The rest of that branch keeps its meaning. A window that has a region is passed to windowUpdated(). A layable window without one is noted as pending unless m_spaceRestartTimer is active. The Destroyed handling keeps its body, including the check for windows that were pending when they went. Only the case label around it turns into an if.

A desktop switch needs a second look. When SpaceChanged is handled, the window system may still be listing the windows of the desktop that was left, so the refresh at that moment can give the old answer. The m_spaceRestartTimer callback already exists because a switch needs time to settle, and it reads the window list then. Refreshing there as well corrects a value that was taken too early, even when the new desktop is empty and produces no window event.

There is one more input besides the windows. onThisScreen() compares a window's frame with the screens as they are now, so rearranging displays can move a full-screen window onto or off this display without any event for that window. applyVisibleRectToCurrentOverlayWindow() already notices a new visible frame, and I refresh the flag at that point. Doing it on every tick of that timer would query the window list ten times a second for hardly any gain.

Taking the guideline down needs the same three overlay calls that stop() makes: clear the activated region, hide the held guideline, and end the timed one. I put them into a small local function that accepts a null overlay, since an agent without a widget application has none, and stop() uses it too. Hiding only the held guideline would not do, because one shown for a moment would remain until its own timer ran out.

I leave out two tempting additions. The guideline does not come back by itself when full screen ends: a drag still in progress brings it up at its next move over a region, and any other request can simply be made again. The refresh also does not run from the function that shows the guideline, because the flag should follow changes of the desktop rather than depend on someone asking for an outline. The cost is one query of the window list for each additional event, which Moved events already pay today.

A test should close a full-screen window with no other window changing and expect isFullScreenMode() to be false, then ask for the guideline and expect it to show. A second should switch to an empty desktop and expect the same. A third should hold the guideline up with a drag, turn a window full screen, and expect isShowingGuideline() to be false and no activated region. It is worth repeating that last case with a timed guideline, and with a full-screen window on another display, which must leave the guideline alone.

@@ -23,6 +23,17 @@
 const QString kScreenSettings = QStringLiteral("ScreenSettings");
 // How long a layout that starts shows its guideline for.
 constexpr double kGuidelineSeconds = 2.0;
+
+// Takes the guideline down at once, however it came up: held by a drag or
+// shown for a moment. overlay is null without a widget application.
+void takeDownGuideline(OverlayWindow* overlay)
+{
+    if (!overlay)
+        return;
+    overlay->setActivatedRegion(std::nullopt);
+    overlay->hideGuideline();
+    overlay->hideGuidelineWithTimer();
+}
 
 }  // namespace
 
@@ -66,6 +77,9 @@
     connect(m_spaceRestartTimer.get(), &dmr::ClockTimer::timeout, this, [this] {
         if (!m_current || !m_current->started())
             return;
+        // When the switch was reported, the windows listed may still have been
+        // those of the desktop left.
+        updateFullScreen();
         // Every window now shown that the layout does not hold comes in as newly seen.
         const auto now = dmr::clock().now();
         for (const dmr::WindowInfo& w : m_services.windows()) {
@@ -200,11 +214,7 @@
     m_refitTimer->stop();
     m_visibleFrameTimer->stop();
     m_observeTimer->stop();
-    if (m_overlay) {
-        m_overlay->setActivatedRegion(std::nullopt);
-        m_overlay->hideGuideline();
-        m_overlay->hideGuidelineWithTimer();
-    }
+    takeDownGuideline(m_overlay.get());
     if (!m_current)
         return;
     m_current->stop(next.toStdString());
@@ -357,6 +367,9 @@
     if (now.visibleFrame == m_followedFrame)
         return;
     m_followedFrame = now.visibleFrame;
+    // Rearranged displays may put a full-screen window on another one without
+    // an event of that window.
+    updateFullScreen();
     showGuideShortlyLater();
 }
 
@@ -407,6 +420,9 @@
     for (const dmr::WindowInfo& w : m_services.windows())
         fullScreen = fullScreen || (w.fullScreen && onThisScreen(w));
     m_current->setFullScreenShown(fullScreen);
+    // A guideline already up would lie over the full-screen window.
+    if (fullScreen)
+        takeDownGuideline(m_overlay.get());
 }
 
 void ScreenSplitController::handle(const dmr::WindowEvent& event)
@@ -417,20 +433,34 @@
         m_context->initializing = false;
     if (!m_current || !m_current->started())
         return;
-    dmr::WindowInfo window;
+    // The pointer and the focus change nothing about which windows are shown.
     switch (event.kind) {
+    case Kind::PointerDown:
+        m_current->mouseLeftButtonDown(event.window);
+        return;
+    case Kind::PointerDragged:
+        m_current->mouseLeftButtonMoved(event.window);
+        return;
+    case Kind::PointerUp:
+        m_current->mouseLeftButtonUp(event.window);
+        return;
+    case Kind::Focused:
+        return;
     case Kind::Created:
+    case Kind::Destroyed:
     case Kind::Moved:
     case Kind::Resized:
-        if (!m_services.window(event.window, &window))
-            return;
-        updateFullScreen();
-        if (m_current->regionIndexOfWindow(window.number) >= 0)
-            m_current->windowUpdated(window);
-        else if (layable(window) && !m_spaceRestartTimer->isActive())
-            m_pendingAppearances.emplace_back(window.number, dmr::clock().now());
-        return;
-    case Kind::Destroyed: {
+    case Kind::SpaceChanged:
+        break;
+    }
+    // Every other event may have brought a full-screen window or taken it
+    // away; the layout is to know before it hears of the event itself.
+    updateFullScreen();
+    if (event.kind == Kind::SpaceChanged) {
+        spaceChanged();
+        return;
+    }
+    if (event.kind == Kind::Destroyed) {
         // A window that goes before it was reported was never there. One
         // seen again while it came in (moved, say) is already laid out while
         // that later sighting still waits: it leaves all the same.
@@ -442,17 +472,11 @@
             m_current->windowDisappeared(event.window);
         return;
     }
-    case Kind::SpaceChanged: spaceChanged(); return;
-    case Kind::Focused:
-        return;
-    case Kind::PointerDown:
-        m_current->mouseLeftButtonDown(event.window);
-        return;
-    case Kind::PointerDragged:
-        m_current->mouseLeftButtonMoved(event.window);
-        return;
-    case Kind::PointerUp:
-        m_current->mouseLeftButtonUp(event.window);
-        return;
-    }
-}
+    dmr::WindowInfo window;
+    if (!m_services.window(event.window, &window))
+        return;
+    if (m_current->regionIndexOfWindow(window.number) >= 0)
+        m_current->windowUpdated(window);
+    else if (layable(window) && !m_spaceRestartTimer->isActive())
+        m_pendingAppearances.emplace_back(window.number, dmr::clock().now());
+}
